The tests set a thread's name and priority only from outside, through its handle or at creation, and they request an exit only through a handle. The calls a thread makes on itself, to set its name, lower its priority or request its own exit, have no test here, so a mistake in them would go unnoticed. Please cover them: the name cut to 15 characters, below-normal and idle priority on a thread that CreateThread did not make, and an exit request seen by the requesting thread. The test's own thread must stay unaffected. Existing checks must stay as strict.

The platform has two ways to change a thread. One goes through a handle, as SetThreadPriority(handle, -1) does in the name, priority and affinity test. The other acts on whichever thread makes the call: SetCurrentThreadName, SetCurrentThreadPriority and RequestCurrentThreadExit. The tests here exercise the first way, and nothing exercises the second. That is the gap I want to close.

The gap matters because success through a handle says little about the calling-thread versions. A handle names its target, while a calling-thread function has to find the target by itself, and the classic mistake is to pick the wrong one. On Linux, for instance, getpriority and its setter take an id, and passing the process id reaches the main thread instead of the caller. If SetCurrentThreadPriority did that, the present tests would still pass, because they never call it.

To test these calls I need the system's own answer about a thread, and that answer must be read from inside it. The name, priority and affinity test already does this in its routine. It reads the name with pthread_getname_np, the policy with sched_getscheduler, the nice value with getpriority and the CPU set with pthread_getaffinity_np. It stores them in four separate locals: name, policy, nice and affinityInside.

I could copy that block into a new test, but then the point about passing the thread id and the 32-bit limit on the mask would have to be kept right in two places. So I move the reading into a small struct, SystemView, and a function, ViewCurrentThread, which returns one filled in for the calling thread. The existing routine shrinks to a single assignment, and the new test can take as many views as it needs. Checking through the platform's own getters instead would be weaker, since a call and its getter could share the same mistake.

The move must not loosen anything. The four final comparisons stay, with the same expected values, now against inside.name, inside.policy, inside.nice and inside.affinity. The defaults stay as well: the policy starts at -1, and the nice value and the mask start at 0. The loop still covers CPUs 0 to 31, because the platform mask has 32 bits.

One line does not come along: errno = 0 before getpriority. The present routine clears errno but never looks at it afterwards, so the line has no effect on any check. If getpriority fails it returns -1, and since the test expects 5, the comparison fails in either case. Keeping the line in the shared function would only suggest an error check that does not exist.

For the existing test, the values work out the same before and after. The thread is created as "a-rather-long-thread-name", which has 25 characters, and the expected name is the first 15, "a-rather-long-t". Priority -1 gives nice 5 under SCHED_OTHER. If the process may run on CPUs 2 and 3, the mask is 12 and the lowest bit is 4, so both the old local affinityInside and the new inside.affinity end up as 4.

The new name and priority test runs its calls on a plain std::thread. The platform documents SetCurrentThreadPriority as working on any thread, also one it did not make, so a foreign thread is the more demanding case. A thread from CreateThread already has its name and priority covered through the handle. The thread names itself "another-rather-long-name", which has 24 characters, and the expected result is "another-rather-", the first 15 including the trailing hyphen.

Priority takes two steps in that same thread. SetCurrentThreadPriority(-1) should return 0 and leave the policy at SCHED_OTHER with nice 5. SetCurrentThreadPriority(-15) should then return 0 and move the thread to SCHED_IDLE. I take a view after each step, because a single view at the end would show only the idle class and hide whether the first step did anything. Both steps go downwards, so they should not need privileges. I do not check the nice value after the idle step, because the documented mapping for -15 is only the scheduling class.

The return values need their own checks, because this function reports differently from its sibling. SetThreadPriority returns true on success, while SetCurrentThreadPriority returns 0 on success and the system's error code otherwise. I start both result locals at -1, so that a result which is never written cannot pass for success.

The other half of the test is that nobody else is touched. I take a view of the test's own thread before the std::thread starts and another after it is joined, and compare name, policy and nice. With a setter that wrongly targets the main thread by process id, the test's thread would go from nice 0 to nice 5 in an ordinary run. The new comparison would catch that, and the check on the changed thread would fail too. I compare with the earlier view instead of fixed values, because the name and nice value of the test process depend on how it is started.

The exit request gets its own test beside the one for a running routine. This one uses CreateThread, since exit requests are described in terms of a thread's routine. The routine records CurrentThreadExitRequested before and after it calls RequestCurrentThreadExit, expecting false and then true. Ending is cooperative here, so the call sets a flag and must return. The second reading proves that as well, because seenAfter starts as false and becomes true only if the routine carries on past the request. After the wait, the test's own thread must still read false, which would fail if the flag were shared by the whole process.

All the changing calls run on threads started for the test. Lowering the priority of the test's own thread would carry over to later tests in the same process, and raising it again usually needs privileges. That is easy to overlook when someone adds a case, so I state the rule in the comment at the top. The same comment says that plain locals are read only after WaitForThread has succeeded. The new std::thread case reads them after join, which gives the same ordering guarantee, so the comment should name both.

There is little timing risk. The exit test waits with the usual 5000 millisecond limit and has no polling loop, and the name and priority test depends only on the join. The remaining assumption is that the process does not start with a nice value above 5, because going to 5 would then be a raise. The existing handle test already rests on the same assumption with its expected nice of 5, so the new test asks nothing more of the environment.

@@ -2,8 +2,10 @@
  * Drives threads through their handles: suspend counts, exit requests, waiting, closing, priority
  * and affinity. A thread from CreateThread is held until ResumeThread brings its count to zero, so
  * a test can set it up first, then resume, wait and close. Routines report through captured
- * locals, and the plain ones are read only after WaitForThread has succeeded. Handle counts are
- * compared with the count at the start of the test, not with zero.
+ * locals, and the plain ones are read only after WaitForThread has succeeded or the thread has been
+ * joined. Handle counts are compared with the count at the start of the test, not with zero. Calls
+ * that change the calling thread are made from a thread started for the test: the test's own thread
+ * might be unable to raise a lowered priority again, and later tests would run with it.
  */
 #include "platform/thread.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 using talvo::test::WaitFor;
+
+// What the system itself reports about a thread, independent of the platform calls under test.
+struct SystemView {
+    std::string name;
+    int policy = -1;
+    int nice = 0;
+    std::uint32_t affinity = 0;
+};
+
+// Reads the view of the calling thread, so it has to be called inside the thread of interest.
+SystemView ViewCurrentThread() {
+    SystemView view;
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    view.name = buffer;
+    view.policy = sched_getscheduler(0);
+    // On Linux the nice value belongs to the thread, so the thread id is passed and not the
+    // process id.
+    view.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+    // The platform mask has 32 bits, so only CPUs 0 to 31 are compared.
+    for (int cpu = 0; cpu < 32; ++cpu)
+        if (CPU_ISSET(cpu, &set)) view.affinity |= 1u << cpu;
+    return view;
+}
 
 TEST(PlatformThread, IdsAreNonZeroStableAndDistinctPerThread) {
     platform::ThreadId mine = platform::CurrentThreadId();
@@ -97,6 +126,25 @@
     platform::RequestThreadExit(handle);
     EXPECT_TRUE(platform::WaitForThread(handle, 5000));
     EXPECT_TRUE(platform::CloseThreadHandle(handle));
+}
+
+TEST(PlatformThread, OwnExitRequestIsSeenByTheRequestingThreadOnly) {
+    bool seenBefore = true;
+    bool seenAfter = false;
+    platform::Handle handle = platform::CreateThread(
+        [&] {
+            seenBefore = platform::CurrentThreadExitRequested();
+            platform::RequestCurrentThreadExit();
+            // The request only sets a flag; the routine goes on until it returns.
+            seenAfter = platform::CurrentThreadExitRequested();
+        },
+        nullptr, 0, nullptr);
+    platform::ResumeThread(handle);
+    ASSERT_TRUE(platform::WaitForThread(handle, 5000));
+    EXPECT_TRUE(platform::CloseThreadHandle(handle));
+    EXPECT_FALSE(seenBefore);
+    EXPECT_TRUE(seenAfter);
+    EXPECT_FALSE(platform::CurrentThreadExitRequested());  // this thread was not asked
 }
 
 TEST(PlatformThread, HandlesAreClosedOnceAndCounted) {
@@ -152,28 +200,9 @@
 }
 
 TEST(PlatformThread, NamePriorityAndAffinityApplyToTheThread) {
-    std::string name;
-    int policy = -1;
-    int nice = 0;
-    std::uint32_t affinityInside = 0;
-    platform::Handle handle = platform::CreateThread(
-        [&] {
-            char buffer[32] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-            name = buffer;
-            policy = sched_getscheduler(0);
-            errno = 0;
-            // On Linux the nice value belongs to the thread, so the thread id is passed and not
-            // the process id.
-            nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
-            // The platform mask has 32 bits, so only CPUs 0 to 31 are compared.
-            for (int cpu = 0; cpu < 32; ++cpu)
-                if (CPU_ISSET(cpu, &set)) affinityInside |= 1u << cpu;
-        },
-        "a-rather-long-thread-name", 0, nullptr);
+    SystemView inside;
+    platform::Handle handle =
+        platform::CreateThread([&] { inside = ViewCurrentThread(); }, "a-rather-long-thread-name", 0, nullptr);
 
     EXPECT_TRUE(platform::SetThreadPriority(handle, -1));  // below normal: nice 5
     std::uint32_t mask = platform::GetThreadAffinity(handle);
@@ -190,10 +219,10 @@
     ASSERT_TRUE(platform::WaitForThread(handle, 5000));
     platform::CloseThreadHandle(handle);
 
-    EXPECT_EQ(name, "a-rather-long-t");  // the system keeps 15 characters
-    EXPECT_EQ(policy, SCHED_OTHER);
-    EXPECT_EQ(nice, 5);
-    EXPECT_EQ(affinityInside, lowest);
+    EXPECT_EQ(inside.name, "a-rather-long-t");  // the system keeps 15 characters
+    EXPECT_EQ(inside.policy, SCHED_OTHER);
+    EXPECT_EQ(inside.nice, 5);
+    EXPECT_EQ(inside.affinity, lowest);
 }
 
 TEST(PlatformThread, IdlePriorityUsesTheIdleClass) {
@@ -209,4 +238,32 @@
     EXPECT_FALSE(platform::SetThreadPriority(handle, 0));  // closed
 }
 
+TEST(PlatformThread, CallingThreadChangesOnlyItsOwnNameAndPriority) {
+    SystemView before = ViewCurrentThread();
+    int loweredResult = -1;
+    int idleResult = -1;
+    SystemView lowered;
+    SystemView idle;
+    // These calls work on any thread, so this one is deliberately not made by CreateThread.
+    std::thread([&] {
+        platform::SetCurrentThreadName("another-rather-long-name");
+        loweredResult = platform::SetCurrentThreadPriority(-1);
+        lowered = ViewCurrentThread();
+        idleResult = platform::SetCurrentThreadPriority(-15);
+        idle = ViewCurrentThread();
+    }).join();
+    EXPECT_EQ(loweredResult, 0);  // 0 is success here, not false
+    EXPECT_EQ(lowered.name, "another-rather-");
+    EXPECT_EQ(lowered.policy, SCHED_OTHER);
+    EXPECT_EQ(lowered.nice, 5);
+    EXPECT_EQ(idleResult, 0);
+    EXPECT_EQ(idle.policy, SCHED_IDLE);
+
+    // The test's own thread keeps what it had.
+    SystemView after = ViewCurrentThread();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.nice, before.nice);
+}
+
 }  // namespace
